A home folder or user folder handed to ProtectedPaths with a trailing "/", a doubled "/" or a "." component is stored exactly as written. isProtected is normally asked about the plain spelling, so it does not find the entry. With the home folder given as "/home/u/", "/home/u" itself may be collected for the Waste bin.

Folders given in such spellings should be protected under their plain spelling too, and the same goes for the standard subfolders of the home folder. Paths that are protected today must stay protected, and isProtected should treat its argument as before.

The constructor copies the home folder and the user folders into m_exact byte for byte, and the only input it treats specially is the empty string. isProtected, on the other hand, removes one trailing "/" from its argument before it looks the path up. The two sides therefore disagree about spelling. An entry that was stored with a trailing "/" can never equal an argument that has just lost its own, unless the caller happens to pass two of them.

Take home as "/home/u/". Today m_exact receives "/home/u/". The query "/home/u" has nothing to strip, is compared with "/home/u/" and is not found. The query "/home/u/" fares no better, because it is shortened to "/home/u" first. The subfolders are fine in this case, since joined does not add a second separator and yields "/home/u/Desktop". The result is odd: Desktop is protected, while the home folder that contains it is not matched by the set. With the new code m_exact also holds "/home/u", so both queries return true.

A trailing separator is not the only form with this problem. If home is "/home//u", the entries built by joined look like "/home//u/Desktop", and a query for "/home/u/Desktop" misses them. A user folder such as "/data//docs/./" is stored as it stands, so "/data/docs" is not matched. After the change the plain form "/data/docs" is stored as well and the query finds it. Empty components and "." components are the parts of a path that can be dropped without changing which folder it names, so I treat them together.

I put the repair in the constructor and leave the argument of isProtected alone. The header promises that one trailing "/" is ignored and that paths are otherwise compared exactly, and DisplayText.cpp passes its path straight to standard().isProtected. If I rewrote the argument as well, that promise would no longer describe the function, and the later prefix checks would see different text. The faulty data enters through the constructor, so that is where it makes sense to deal with it.

I considered storing only the tidied form, which would give a smaller set. That would lose matches that work today, however. If home is "/home//u" and a caller builds its paths from that same string, it asks about "/home//u/Desktop", and the present set contains exactly that. I do not want a fix for missing protection to remove protection elsewhere. So spellings returns the folder as given, followed by the tidied form if that differs. The set can only grow, and for a folder that is already plain it gets the same entries as before.

For the tidying itself, std::filesystem::path has lexically_normal, but it does not quite fit. It keeps a trailing separator, so I would still need a step to remove it, and it also resolves ".." from the text alone. The latter is unsafe when the component before ".." is a symbolic link, because the resulting path may name another folder. QDir::cleanPath also folds "..", and it would require converting the bytes to QString and back. A short loop over the components works on the bytes directly and keeps ".." where it is.

Some inputs need care in that loop. The root "/" has no components, so the leading separator must be written first and must survive; both "/" and "//" give "/". A path without a leading "/" must not gain one, so tidied adds a separator only when result already has content that does not end in one. That is also why it does not call joined, which would turn an empty result into "/". A folder given as "." tidies to an empty string, and spellings leaves that out, so no empty entry reaches m_exact. An empty folder still contributes nothing, because spellings returns an empty vector for it.

In the constructor, the home folder and its subfolders have to be handled per spelling, so that the entries from joined exist for the tidied home as well. The outer loop over spellings(home) does this and replaces the check for an empty home. The user folders get the same treatment through a nested loop. The order of insertion does not matter, since m_exact is a std::set and ignores duplicates.

Whether standard() meets such spellings in practice depends on Qt. QDir::homePath and QStandardPaths probably tidy much of what they return, though I would still have to check that for each platform. The constructor is public and takes any strings, so it should not depend on this. The work is done when the set is built, and lookups remain a single search in m_exact.

A test should build ProtectedPaths with home "/home/u/" and expect true for "/home/u" and "/home/u/". With home "/home//u" it should expect true for both "/home/u/Desktop" and "/home//u/Desktop", which pins down that the given spelling stays. A user folder "/data//docs/./" should protect "/data/docs" but not "/data/docs/file", because the entry covers the folder alone. Finally, an empty home together with the user folder "." should leave isProtected("") false.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths may not go into the Waste bin. The constructor fills one set of exact paths
  * from fixed system folders, the home folder with its standard subfolders, and the given user
- * folders. standard() builds that set once for the current user from Qt's standard locations.
+ * folders. Home and user folders go in as given and also without trailing or doubled separators and
+ * "." components, so that an untidy spelling still protects the folder.
+ * standard() builds that set once for the current user from Qt's standard locations.
  * isProtected matches the whole path against the set, then exempts everything below /usr/local/,
  * then protects anything under a listed prefix.
  */
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace hv {
 
@@ -46,22 +51,52 @@
     return path;
 }
 
+// Drops empty and "." components and the trailing separator: "/home//u/./" gives "/home/u", and "/"
+// stays "/". A ".." stays as it is, because the component before it may be a symbolic link.
+std::string tidied(std::string_view folder) {
+    std::string result;
+    if (folder.starts_with('/')) result += '/';
+    while (!folder.empty()) {
+        const std::size_t length = std::min(folder.find('/'), folder.size());
+        const std::string_view name = folder.substr(0, length);
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+        if (name.empty() || name == ".") continue;
+        // A relative folder stays relative, so an empty result gets no separator.
+        if (!result.empty() && result.back() != '/') result += '/';
+        result.append(name);
+    }
+    return result;
+}
+
+// The folder as given, then its tidied form where that differs. An empty folder has no spelling, and
+// "." has no tidied one.
+std::vector<std::string> spellings(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::vector<std::string> result{folder};
+    std::string tidy = tidied(folder);
+    if (!tidy.empty() && tidy != folder) result.push_back(std::move(tidy));
+    return result;
+}
+
 } // namespace
 
 ProtectedPaths::ProtectedPaths(const std::string& home, const std::vector<std::string>& userFolders) {
     for (const std::string_view path : systemFolders)
         m_exact.emplace(path);
-    if (!home.empty()) {
-        m_exact.insert(home);
+    // The given spelling stays in the set, because callers may build their paths from the same string.
+    for (const std::string& root : spellings(home)) {
+        m_exact.insert(root);
         for (const std::string_view name : homeFolders)
-            m_exact.insert(joined(home, name));
+            m_exact.insert(joined(root, name));
     }
     for (const std::string& folder : userFolders)
-        if (!folder.empty()) m_exact.insert(folder);
+        for (const std::string& spelling : spellings(folder))
+            m_exact.insert(spelling);
 }
 
 const ProtectedPaths& ProtectedPaths::standard() {
-    // A location that Qt reports as empty becomes an empty string, which the constructor skips.
+    // A location that Qt reports as empty becomes an empty string, which the constructor skips. Other
+    // locations are passed on as reported, since the constructor also stores their tidied form.
     static const ProtectedPaths paths = [] {
         std::vector<std::string> user;
         for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
@@ -75,7 +110,8 @@
 
 bool ProtectedPaths::isProtected(std::string path) const {
     // The size check keeps "/" intact, while "/usr/" becomes "/usr" and then matches the exact
-    // set.
+    // set. Home and user folders match this way too, because the set holds them without a trailing
+    // separator even if they were given with one.
     if (path.size() >= 2 && path.back() == '/') path.pop_back();
     if (m_exact.count(path)) return true;
     // Exact matches are checked before this exemption, so "/usr/local" itself stays protected.
